Aligned text can land in the wrong place. When `DrawText` is given a character limit and the text holds characters the font has no glyph for, the width used to right-align or centre it covers different characters from those drawn, so the text misses its edge or centre. Aligned text should be placed by the width of the characters it actually draws. The stepping through a text is also written out separately for measuring, fitting and drawing, and clipping separately for each axis. Please bring these together so they cannot drift apart; every other result should stay as it is.

The fault sits between two limits that look alike and are not. In `GetTextWidth` the counter `taken` grows only after a glyph has been found, so a character for which `ChooseGlyph` returns null costs nothing against `maxCount`. In `DrawText` the counter `examined` grows before the glyph is chosen, so the same character does use up `maxCount`. Each rule is documented and consistent by itself, but `DrawText` takes its alignment offset from `GetTextWidth`, and there the two rules meet.

A concrete case shows the result. Take a font without a space glyph, where `a` has width 5, trailing 1 and kern 0. The text is `a a a`, `maxCount` is 3, alignment is 1 and `x0` is 100. The drawing loop examines `a`, the space and the second `a`, so it draws two glyphs whose visible width is 6 + 6 - 1 = 11. `GetTextWidth` passes over both spaces without counting them, takes all three letters and answers 18 - 1 = 17.

The pen therefore starts at 83, and the two glyphs cover 83 to 88 and 89 to 94. The right edge ends at 94 although `x0` is supposed to be the right edge. With the drawn characters measured instead, the pen starts at 89 and the second glyph ends at 100. Centring has the same fault on a smaller scale: 17 / 2 moves the pen back by 8, while the drawn width of 11 calls for 5.

The mismatch needs both a positive `maxCount` and a skipped character. Without a limit, both loops run to the end of the text. A negative `maxCount` is treated as no limit by both as well. When every character finds a glyph, the two counters advance together, so the width already agrees with the drawing.

The smallest repair would be to make `GetTextWidth` count skipped characters too. I reject it because that function is public and its comment states the present rule on purpose. `UiTextArea` measures lines with an explicit count, and `UiTextButton` sizes itself from the result. Changing the meaning of a measured count to repair a drawing offset would move the problem to those callers, and the drawing is what is wrong.

Another choice is a private measuring loop inside `DrawText`. That corrects the offset but makes a fourth copy of the same stepping: choose a glyph, skip null, add `Advance()`, watch the limit. The fault exists because those steps are repeated with small differences, so one more copy would be the wrong direction. I prefer one local class, `TextWalk`, that does the stepping and is told which counting rule applies.

`TextWalk` holds the position in the text, the last glyph, and where the pen stands before and after that glyph, all relative to the start of the text. `LimitBy` states the rule: `Glyphs` for `GetTextWidth`, `Characters` for `DrawText`. The difference becomes an argument that one can read at the call, where today it depends on where an increment happens to stand. Since `ChooseGlyph` is public, the class can live in the unnamed namespace and the `Font` class needs no new member.

Measuring then becomes a matter of running a walk to its end. `GetVisibleEnd` subtracts the trailing gap of the last glyph reached, and it gives 0 when no glyph was found, which is what `GetTextWidth` answers today for such a text. The result still goes through `ToTextWidth`, so the limit on very wide texts applies both to the public measurement and to the alignment offset.

In `DrawText` I create one walk, `start`, with the options' limit and the `Characters` rule. `MeasureText` takes its walk by value, so measuring leaves `start` untouched, and the drawing loop begins from another copy of it. The width and the glyphs thus come from the same text, limit and rule. The local length and count have no further purpose, and with them goes the need for `strlen` and the `<cstring>` header.

The drawing loop computes each left edge as the aligned start plus the walk's pen position plus the glyph's kern. That is the same 64-bit sum as now, where the advances are accumulated in `x` itself. A glyph that is clipped away entirely still moves the pen, because the advance happens inside the walk before any clipping is considered.

`GetCharIndexAt` can use the walk without changing what it answers. With two glyphs of advance 6 and trailing 1, the second glyph ends at 12 and its visible part at 11, so a `pixelWidth` of 11 still gives 2 and 10 still gives 1. `TextLayout` uses this value to advance through a text, so I keep its counting of glyphs and its minimum of 1. The check on `INT_MAX` moves into the loop condition, which also covers the crossing case, where the counter is incremented without a check at present.

Clipping has a similar repetition, although its two copies agree today. The horizontal and vertical branches perform the same cut with different variable names: advance the source when the low edge moves, and shorten the high edge. `ClipAxis` states this once for a pair of edges and a source coordinate. For example, with low 8, high 18 and a clip starting at 10, the source moves by 2 and 8 pixels remain, exactly as now.

The flag `clipping` turns out to be redundant in that arrangement. It is false only when all four clip values are zero, and then both pairs of edges are equal anyway. Testing the two edges of one axis for equality therefore covers the empty rectangle as well as the case where just one axis is clipped. The construction of the quad can stay as it is, because the edges and source coordinates keep their names and types.

A test should pin the case above: a font lacking a space, a limit of 3 on `a a a`, and right and centre alignment, with starts of 89 and 95 for an `x0` of 100. It should also check that `GetTextWidth` with the same text and limit still answers 17, since the two rules are meant to remain different. Text aligned without skipped characters, a negative limit, and one-axis clipping are worth a check each, because they should come out the same through the shared walk as they do today.

@@ -1,10 +1,10 @@
 /*
  * Loads a bitmap font from XML and measures and draws text with it. ReadFile, ReadPath and ReadXml
  * form one chain that fills the defaults, the glyph slots and the texture pointer. Measuring and
- * drawing both pick glyphs through ChooseGlyph and move the pen by Glyph::Advance(), which keeps a
- * measured width in step with what is drawn. Values are limited as they are read, and sums run in
- * 64 bits, so long texts or extreme positions do not overflow. The texture is only referred to;
- * the glyphs are owned by their slots.
+ * drawing both step through a text with TextWalk, which picks glyphs through ChooseGlyph and moves
+ * the pen by Glyph::Advance(), and an aligned text is placed by the width of the characters it
+ * draws. Values are limited as they are read, and sums run in 64 bits, so long texts or extreme
+ * positions do not overflow. The texture is only referred to; the glyphs are owned by their slots.
  */
 #include "engine/world/render/Font.h"
 
@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 
 namespace Tamrik
 {
@@ -52,6 +51,103 @@
 int ToTextWidth(int64_t value)
 {
     return ClampToInt(value, -kMaxTextWidth, kMaxTextWidth);
+}
+
+// What a limit on the length of a text counts.
+enum class LimitBy
+{
+    Glyphs,    // just the characters that have a glyph
+    Characters // the characters skipped for want of a glyph as well
+};
+
+// Steps through a text one glyph at a time. The pen's positions are relative to the start of the
+// text; a character without a glyph is passed over and leaves the pen where it is. A limit of zero
+// or below means no limit. A copy continues on its own from where the original stands.
+class TextWalk
+{
+public:
+    TextWalk(const Font& font, const char* text, int limit, LimitBy limitBy)
+        : font_(font), next_(text), limit_(limit), limitBy_(limitBy), counted_(0), glyph_(nullptr), start_(0),
+          end_(0)
+    {
+    }
+
+    // Moves on to the next glyph; false at the end of the text or at the limit, and then the walk
+    // stays on the last glyph it reached.
+    bool Next()
+    {
+        while (*next_ != '\0' && (limit_ <= 0 || counted_ < limit_))
+        {
+            const Glyph* glyph = font_.ChooseGlyph(static_cast<unsigned char>(*next_));
+            ++next_;
+            if (glyph != nullptr || limitBy_ == LimitBy::Characters)
+            {
+                ++counted_;
+            }
+            if (glyph != nullptr)
+            {
+                glyph_ = glyph;
+                start_ = end_;
+                end_ += glyph->Advance();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Only to be asked after Next() has answered true.
+    const Glyph& GetGlyph() const { return *glyph_; }
+    // The pen before and after the current glyph.
+    int64_t GetStart() const { return start_; }
+    int64_t GetEnd() const { return end_; }
+    // The gap after the last glyph is not part of the visible text. Two glyphs of width 5,
+    // trailing 1 and kern 0 give 6 + 6 - 1 = 11. Without any glyph this is 0.
+    int64_t GetVisibleEnd() const { return glyph_ != nullptr ? end_ - glyph_->trailing : end_; }
+
+private:
+    const Font& font_;
+    const char* next_;
+    int limit_;
+    LimitBy limitBy_;
+    int64_t counted_;
+    const Glyph* glyph_;
+    int64_t start_;
+    int64_t end_;
+};
+
+// The visible width of everything the walk reaches. It takes a copy, so the caller's walk does not
+// move.
+int MeasureText(TextWalk walk)
+{
+    while (walk.Next())
+    {
+    }
+    return ToTextWidth(walk.GetVisibleEnd());
+}
+
+// Cuts one axis of a glyph's rectangle to the clip edges. An axis whose two clip edges are equal is
+// left unclipped: left and right both 0 with top 10 and bottom 50 clips only vertically, and a
+// clip rectangle of all zeroes clips nothing.
+void ClipAxis(int64_t& low, int64_t& high, int64_t& source, int clipLow, int clipHigh)
+{
+    if (clipLow == clipHigh)
+    {
+        return;
+    }
+    // Cutting the low edge must move the source by the same amount, or the picture would slide
+    // inside the glyph. With low 8, size 10 and clipLow 10, the source moves 2, high stays 18 and
+    // 8 pixels remain.
+    if (low < clipLow)
+    {
+        source += clipLow - low;
+        low = clipLow;
+    }
+    // A cut at the high edge leaves the source start alone; the smaller size shortens the source
+    // rectangle too.
+    if (high > clipHigh)
+    {
+        high = clipHigh;
+    }
 }
 
 // True means the element was there, even if its text is empty, so a caller that needs text must
@@ -192,33 +288,9 @@
     {
         return 0;
     }
-    int64_t width = 0;
-    int taken = 0;
-    const Glyph* last = nullptr;
-    for (const char* p = text; *p != '\0'; ++p)
-    {
-        // Only characters that have a glyph count towards the limit here. Zero or a negative
-        // maxCount means no limit.
-        if (maxCount > 0 && taken >= maxCount)
-        {
-            break;
-        }
-        const Glyph* glyph = ChooseGlyph(static_cast<unsigned char>(*p));
-        if (glyph == nullptr)
-        {
-            continue;
-        }
-        width += glyph->Advance();
-        last = glyph;
-        ++taken;
-    }
-    if (last != nullptr)
-    {
-        // The gap after the last glyph is not part of the visible text. Two glyphs of width 5,
-        // trailing 1 and kern 0 give 6 + 6 - 1 = 11.
-        width -= last->trailing;
-    }
-    return ToTextWidth(width);
+    // Only characters that have a glyph count towards the limit here. Zero or a negative maxCount
+    // means no limit.
+    return MeasureText(TextWalk(*this, text, maxCount, LimitBy::Glyphs));
 }
 
 int Font::GetTextWidth(const std::string& text, int maxCount) const
@@ -233,32 +305,22 @@
         // Null and empty text also give 1, in keeping with the minimum at the end.
         return 1;
     }
-    int64_t sum = 0;
+    TextWalk walk(*this, text, 0, LimitBy::Glyphs);
     int taken = 0;
-    for (const char* p = text; *p != '\0'; ++p)
-    {
-        const Glyph* glyph = ChooseGlyph(static_cast<unsigned char>(*p));
-        if (glyph == nullptr)
-        {
-            continue;
-        }
-        sum += glyph->Advance();
-        if (sum > pixelWidth)
+    // Stop before the counter would overflow on an enormous text.
+    while (taken < INT_MAX && walk.Next())
+    {
+        if (walk.GetEnd() > pixelWidth)
         {
             // The character that crosses the limit still counts if just its trailing gap sticks
             // out. With two glyphs of width 5 and trailing 1, a pixelWidth of 11 gives 2 (12 - 1
             // fits), while 10 gives 1.
-            if (pixelWidth >= sum - glyph->trailing)
+            if (pixelWidth >= walk.GetVisibleEnd())
             {
                 ++taken;
             }
             break;
         }
-        // Stop before the counter would overflow on an enormous text.
-        if (taken == INT_MAX)
-        {
-            break;
-        }
         ++taken;
     }
     return taken > 0 ? taken : 1;
@@ -280,81 +342,38 @@
     // One bind serves the whole text, since every glyph lies in the same image.
     graphics->BindTexture(texture_);
 
-    // The pen in 64 bits: positions near the int limits (from damaged scenes) plus a long
+    // The pen's start in 64 bits: positions near the int limits (from damaged scenes) plus a long
     // text's advances stay exact.
     int64_t x = x0;
     const int64_t y = y0;
-    const int length = static_cast<int>(std::min<size_t>(std::strlen(text), INT_MAX));
-    const int count = options.maxCount != 0 ? options.maxCount : length;
+    // A skipped character uses up maxCount here. The width and the drawing below both start from
+    // this one walk, so an aligned text is placed by the characters that are drawn.
+    const TextWalk start(*this, text, options.maxCount, LimitBy::Characters);
     if (options.alignment == 2)
     {
         // Centring moves the pen back by half the width, rounded towards zero: a width of 11 moves
         // it 5. Right alignment moves it by the full width, so x0 becomes the right edge.
-        x -= GetTextWidth(text, count) / 2;
+        x -= MeasureText(start) / 2;
     }
     else if (options.alignment == 1)
     {
-        x -= GetTextWidth(text, count);
-    }
-
-    const bool clipping =
-        options.clipLeft != 0 || options.clipTop != 0 || options.clipRight != 0 || options.clipBottom != 0;
-    // An axis whose two edges are equal is left unclipped. Left and right both 0 with top 10 and
-    // bottom 50 clips only vertically.
-    const bool clipX = clipping && options.clipLeft != options.clipRight;
-    const bool clipY = clipping && options.clipTop != options.clipBottom;
+        x -= MeasureText(start);
+    }
+
     const float textureWidth = static_cast<float>(texture_->GetWidth());
     const float textureHeight = static_cast<float>(texture_->GetHeight());
 
-    int examined = 0;
-    for (const char* p = text; *p != '\0'; ++p)
-    {
-        if (options.maxCount > 0 && examined >= options.maxCount)
-        {
-            break;
-        }
-        // Counted before the glyph is chosen, so a skipped character uses up maxCount as well.
-        ++examined;
-        const Glyph* glyph = ChooseGlyph(static_cast<unsigned char>(*p));
-        if (glyph == nullptr)
-        {
-            continue;
-        }
-        int64_t left = x + glyph->kern;
-        int64_t top = y + glyph->baseline;
-        int64_t right = left + glyph->width;
-        int64_t bottom = top + glyph->height;
-        int64_t sourceX = glyph->x;
-        int64_t sourceY = glyph->y;
-        if (clipX)
-        {
-            // Cutting the left edge must move the source by the same amount, or the picture would
-            // slide inside the glyph. With left 8, width 10 and clipLeft 10, the source moves 2,
-            // right stays 18 and 8 pixels remain.
-            if (left < options.clipLeft)
-            {
-                sourceX += options.clipLeft - left;
-                left = options.clipLeft;
-            }
-            // A cut on the right leaves the source start alone; the smaller width computed below
-            // shortens the source rectangle too.
-            if (right > options.clipRight)
-            {
-                right = options.clipRight;
-            }
-        }
-        if (clipY)
-        {
-            if (top < options.clipTop)
-            {
-                sourceY += options.clipTop - top;
-                top = options.clipTop;
-            }
-            if (bottom > options.clipBottom)
-            {
-                bottom = options.clipBottom;
-            }
-        }
+    for (TextWalk walk = start; walk.Next();)
+    {
+        const Glyph& glyph = walk.GetGlyph();
+        int64_t left = x + walk.GetStart() + glyph.kern;
+        int64_t top = y + glyph.baseline;
+        int64_t right = left + glyph.width;
+        int64_t bottom = top + glyph.height;
+        int64_t sourceX = glyph.x;
+        int64_t sourceY = glyph.y;
+        ClipAxis(left, right, sourceX, options.clipLeft, options.clipRight);
+        ClipAxis(top, bottom, sourceY, options.clipTop, options.clipBottom);
         const int64_t width = right - left;
         const int64_t height = bottom - top;
         // A glyph wholly outside the clip ends up with a zero or negative size. It is not drawn,
@@ -374,7 +393,6 @@
             };
             graphics->DrawQuadUV(uv, quad);
         }
-        x += glyph->Advance();
     }
 }
 
